A frame chain is trusted to end. If a frame's parent leads back to a frame that the chain has already passed, mapping a point through a handle never finishes, and neither does registering dependencies or connecting change signals.

Please let handles support such chains. A chain should end before the first frame that would repeat, so that each of its frames counts exactly once, in the same way for mapping outward, mapping inward, dependencies and signals. Mapping a point out and back should still return it when the matrices are invertible. Chains that already end must behave as they do today.

All four chain operations of `ParamHandle` depend on `nextFrame()`, which asks a frame for its parent and returns null only when `hasParentFrame()` is false or `parentFrame()` itself answers null. Nothing else ends a chain. If a parent turns out to be a frame that the walk has already passed, the walk simply continues with it. The comments on the handle say that the global transform set ends every chain, but that is an expectation about the frames, and the code does not enforce it.

The expectation can fail because `parentFrame()` is virtual and takes a selector, so each frame class decides for itself which frame encloses it. Probably some of these answers depend on configuration. Two frames that name each other, or one frame that names itself, are then enough to close a loop. Since the selector is passed on unchanged at each step, a frame reached for the second time normally gives the same parent as before, and the loop goes round for good.

A concrete case shows the effect. Let frame A shift by (1,0,0) with parent B, and let B shift by (0,2,0) with parent A. Today `mapToGlobal` takes the origin from A to (1,0,0), then (1,2,0), then (2,2,0), then (2,4,0), and keeps adding, because the loop condition only tests for null. `mapFromGlobal` fails differently: it calls itself for the next frame before it applies any inverse, so it recurses until the stack is exhausted. `addDependenciesTo` and `connectChanged` run the same endless loop as the outward mapping.

The sensible meaning of such a chain is the list of its distinct frames, from the handle's frame outward, ending just before the first repetition. For A and B this gives A then B, so the origin maps to (1,2,0) and stops there. Going further would apply a shift that is already in the result, and for dependencies and signals a second visit to a frame contributes nothing new.

I put this rule into one small helper, `FrameChain`, in the unnamed namespace, and let all four operations walk through it. If each loop had its own check, the outward and inward mappings could come to disagree about where a chain ends, and a point mapped out and back would no longer return to its start. With one helper, both directions use the same frames.

A limit on the number of steps would be shorter, but it is the wrong tool. It would go round the loop several times before giving up, so the mapped point would depend on an arbitrary number, and it might cut off a long but valid chain. The classic two-pointer cycle test needs no memory, but by the time it notices the loop, the outward mapping may already have applied some matrices twice. Remembering the visited frames detects the repetition exactly when it happens.

Throwing an exception is another possibility. The mapping functions report no errors in these lines, though: a matrix without an inverse is skipped and the remaining frames still apply. Ending the chain quietly fits that tolerance. The cost is that a mistaken configuration is not announced here. I accept that, because a message from a mapping function could be repeated for every point that is mapped.

The walk has to stay lazy for the outward direction. Today `mapLocal` refreshes a frame before that frame is asked for its parent, and a frame class could in principle let its refresh influence the answer. So `FrameChain` offers `current()` and `advance()`, and the parent is only requested in `advance()`, after the loop body has run. The dependency and signal loops keep their order for the same reason: act on the frame first, then step outward.

The inward direction is the reverse. The recursion asks every frame for its parent on the way out and only then refreshes and inverts, beginning with the outermost frame. I can keep exactly that order without recursion: `walkToEnd()` collects the frames, and a loop runs over them from the last to the first, refreshing each one just before reading `frameMatrix()`. For an inner shift of (1,0,0) and a parent shift of (0,2,0), the point (1,2,0) still becomes (1,0,0) and then the origin. In the looping A and B case it now gives the same two steps instead of recursing without end.

Several edge cases follow from the helper. A handle without a frame visits nothing, so `mapFromGlobal` returns the point unchanged without a separate test at the top. A frame that is its own parent is visited once. If the loop lies further out, for example D leading to A, A to B and B back to A, the walk covers D, A and B, because the check compares against every visited frame and not only the first. A matrix without an inverse leaves the point as it is at that step, just as before.

The visited frames live in a `QVarLengthArray` with room for eight pointers, so a chain of up to eight frames needs no heap allocation. The search through them is linear, which is cheap for chains of this length. `OrderedSet` would also answer whether an item is new, but its large form takes memory from among the node objects, and I do not want a plain point mapping to touch that storage.

No signature changes, so callers need no adjustment. One thing remains outside this work: the beam frame code in the 3D view steps through `parentFrame` on its own, so it does not gain the new ending. It also still has to be checked whether frames that observe each other cause trouble in the notification or recomputation of the nodes. That would be a separate matter from walking the chain.

A test should use a small frame subclass with a settable parent and a fixed shift. It should pin down that two frames naming each other map the origin to (1,2,0) and back to the origin, that a frame that is its own parent applies its shift once, and that a loop behind a leading frame counts each of the three frames once. It should also check that `addDependenciesTo` returns with both frames among the dependencies and that `connectChanged` returns. A plain two-frame chain belongs beside them, to hold the present results.

@@ -2,11 +2,14 @@
  * Maps points between a frame's local coordinates and the outermost frame of its chain. A handle
  * supplies the starting frame and a selector, which nextFrame() passes on at each step to find the
  * parent. Mapping outward applies the matrices from the inside out, mapping inward applies their
- * inverses from the outside in, and each frame is refreshed before its matrix is used.
+ * inverses from the outside in, and each frame is refreshed before its matrix is used. A chain that
+ * leads back to one of its own frames ends before the repetition, so that each frame counts once.
  */
 #include "param/transformset.h"
 
 #include "param/paramsys.h"
+
+#include <QVarLengthArray>
 
 #include <atomic>
 
@@ -19,6 +22,49 @@
 {
     return frame->hasParentFrame() ? frame->parentFrame(selector) : nullptr;
 }
+
+// The walk along a handle's chain, from its own frame outward. It ends after a frame without a
+// parent, and also where the next frame was visited before: the selector stays the same, so going
+// on from there would only repeat the frames already passed.
+class FrameChain
+{
+public:
+    // Chains are short: the usual ones fit in place, without an allocation per mapped point.
+    using Frames = QVarLengthArray<TransformSet*, 8>;
+
+    explicit FrameChain(const ParamHandle& handle)
+        : m_selector(handle.selector)
+    {
+        enter(handle.frame);
+    }
+
+    // The frame the walk has reached; null past the end.
+    TransformSet* current() const { return m_current; }
+
+    // A frame is asked for its parent only here, after the caller has used (and perhaps
+    // refreshed) it. Not to be called past the end.
+    void advance() { enter(nextFrame(m_current, m_selector)); }
+
+    // Every frame of the chain, innermost first.
+    const Frames& walkToEnd()
+    {
+        while (m_current)
+            advance();
+        return m_visited;
+    }
+
+private:
+    void enter(TransformSet* frame)
+    {
+        m_current = m_visited.contains(frame) ? nullptr : frame;
+        if (m_current)
+            m_visited.append(m_current);
+    }
+
+    int m_selector;
+    TransformSet* m_current = nullptr;
+    Frames m_visited;
+};
 
 QVector3D toVector(const double in[3])
 {
@@ -91,7 +137,7 @@
     QVector3D q = point;
     // With an inner frame shifting by (1,0,0) and its parent by (0,2,0), the origin becomes
     // (1,0,0), then (1,2,0).
-    for (TransformSet* f = frame; f; f = nextFrame(f, selector))
+    for (FrameChain chain(*this); TransformSet* f = chain.current(); chain.advance())
         q = f->mapLocal(q);
     return q;
 }
@@ -103,15 +149,20 @@
 
 QVector3D ParamHandle::mapFromGlobal(const QVector3D& point) const
 {
-    if (!frame)
-        return point;
-    // The recursion undoes the outer frames first: (1,2,0) returns as (1,0,0) here, and this
-    // frame's inverse then gives the origin. A matrix without an inverse is skipped.
-    const QVector3D outer = ParamHandle(nextFrame(frame, selector), selector).mapFromGlobal(point);
-    frame->refresh();
-    bool invertible = false;
-    const QMatrix4x4 inverse = frame->frameMatrix().inverted(&invertible);
-    return invertible ? inverse.map(outer) : outer;
+    FrameChain chain(*this);
+    const FrameChain::Frames& frames = chain.walkToEnd();
+    QVector3D q = point;
+    // The outer frames are undone first: the parent's inverse takes (1,2,0) to (1,0,0), and the
+    // inner frame's inverse then gives the origin. A matrix without an inverse is skipped.
+    for (int i = frames.size() - 1; i >= 0; --i) {
+        TransformSet* f = frames[i];
+        f->refresh();
+        bool invertible = false;
+        const QMatrix4x4 inverse = f->frameMatrix().inverted(&invertible);
+        if (invertible)
+            q = inverse.map(q);
+    }
+    return q;
 }
 
 void ParamHandle::mapFromGlobal(const double in[3], double out[3]) const
@@ -123,13 +174,13 @@
 {
     // A change in any enclosing frame moves the mapped point, so the innermost frame alone is not
     // enough.
-    for (TransformSet* f = frame; f; f = nextFrame(f, selector))
+    for (FrameChain chain(*this); TransformSet* f = chain.current(); chain.advance())
         dependent->addDependency(f);
 }
 
 void ParamHandle::connectChanged(QObject* receiver, const char* slot) const
 {
-    for (TransformSet* f = frame; f; f = nextFrame(f, selector))
+    for (FrameChain chain(*this); TransformSet* f = chain.current(); chain.advance())
         f->connectChanged(receiver, slot);
 }
 
